The direct checks of the swing analyser's frame and label functions leave much of their behaviour unpinned. The force-frame cases skip frames 3 and 4 and use a range that starts at zero. The arrow cases omit punch shots, check putts at the middle value alone and use a range centred on zero. Extend these checks to cover the middle frames, shifted ranges, both ends for putts and punch shots, style 3's reversal between the ends, and empty ranges for shot types 0 to 4. Also check that the kept percentage and power-brick texts match what the meter receives.

The force-frame test uses one range, 0 to 6, and its expected frames are 0, 1, 2 and 5. Its values go from 1.0 straight to 4.99, so frames 3 and 4 are not expected there. A mistake in the middle of the scale, such as a skipped step, could pass that test. The power bricks are what the player reads as strength, so the middle of the scale deserves the same care as its ends.

The same test has a second blind spot: the minimum is always 0.0. A function that ignored the minimum, or used it only for the width, would give the same answers as a correct one. The header promises six equal steps in the range from minimum to maximum, so a shifted range is part of the contract. The bricks of a real swing probably use such a range, because a power of 0.30 still shows p0.

The arrow test has similar gaps. It passes shot types 1 and 2 at their ends and type 0 only at 0.0, where the label is straight. Type 4, the punch shot, does not occur, although the header groups it with full shots and putts for the slice and hook labels and says that style 3 turns it round. If type 4 were moved to the push and pull group by accident, these cases would not notice.

I extend the existing case lists where the check has the same form, and write separate tests where the rule is a different one. One large table for everything would mix ranges, styles and shot types, and a failure would be harder to read. The file already uses small local Case records with the inputs streamed into the message, so I keep to that.

For the 0 to 6 range I add 1.5, 2.0, 3.0, 3.5 and 4.0. The rule that a boundary belongs to the sixth above it is already stated there with 1.0 giving 2, so 2.0 gives 3, 3.0 gives 4 and 4.0 gives 5. The middles 1.5 and 3.5 give 2 and 4. With these, the test expects each frame from 0 to 5 at least once.

For the shifted range I choose 2 to 14, which makes each sixth two units wide. The value 3.0 is one unit above the minimum, in the middle of the first sixth, so the right frame is 1. A function that counted from zero with the same step would put 3.0 in the second sixth and answer 2. The present cases let that function pass, while the new case fails and prints 3.

I keep the shifted values inside the range at the middles of their sixths. A boundary there would also test how a division rounds, which is not the point of this test. I also leave out the minimum itself and use 1.0 as the low value. It is above zero but below the minimum, so the answer 0 shows that the comparison is with the minimum and not with zero.

In the arrow table, putts and punch shots now get hookRed at -1.0 and sliceRed at 1.0 for style 0. For style 3 the punch shot swaps the two and the putt does not, because the header limits the reversal to full and punch shots. Types 2 and 3 keep push and pull in both styles. Clamping is now checked on the low side as well: -5.0 against a minimum of -1.0 gives hookRed.

The ends alone do not show that style 3 turns the value round. A version that exchanged only the two red labels would pass them. I therefore compare style 3 at a value with style 0 at the opposite value, for types 1 and 4, at -1.0, -0.75, -0.25, 0.0 and their positive counterparts. For types 0, 2 and 3 the two styles must agree at the same value. The range is symmetric and these fractions are exact in binary, so negating the value introduces no rounding.

That comparison does not require me to name the labels between the ends. I do not want to spell them out from a guess, nor fix where one label hands over to the next. What the header does promise is which group of labels each shot type uses, and it declares both tables. A sweep from -1.0 to 1.0 in steps of an eighth checks that types 0, 1 and 4 answer with a row of DrawSliceFrameNames, and types 2 and 3 with a row of DrawSliceSimpleArrowNames. A small helper does the lookup, and it needs the algorithm and iterator headers.

The labels also get a range away from zero, 2.0 to 4.0. Every value in it is positive, so a function that decided between hook and slice by the sign of the value would call 2.0 a slice. The expected answers for a full shot are hookRed at 2.0, straight at 3.0 and sliceRed at 4.0, with 0.0 clamped to hookRed. I use style 0 here, because the reversal has its own test on the symmetric range.

The empty-range test now calls the function with 0.3 for shot types 1 and 3 in style 0. I turn it into loops over types 0 to 4, styles 0 and 3, and the values 0.3, 0.5 and 0.7 against a range of 0.5 to 0.5. Both present calls are among those combinations, so nothing they check is lost. The value equal to the range and the one above it matter because a guard that tested only for values below the minimum would let them through to a division by zero. The comment there speaks only of 0.3, so it has to change with the loops.

The last gap is in the struck-shot test. It reads the percentage and the bricks back from the recording movie, but not pcntText and whichPowerFrame, which the header describes as the texts last pushed to the meter. For a power of 1.0 the movie holds the percentage 100% inside quotes and the bricks label p4. I compare whichPowerFrame with the label and pcntText, wrapped in quotes, with the movie's value. Doing this in the loop over the three powers also catches a buffer that is filled once and then left stale.

What remains to be checked is that the suite passes with these expectations, since they rest on the header's wording and on the cases already there. Should one fail, I would first look at whether the function departs from its stated contract before touching the expected value. No production code needs to change for this, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The swing analyser's power-brick frames and feedback-arrow labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "character/Character.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// Whether the label is one of the rows of a label table.
+template <size_t N>
+bool IsLabelIn(const char (&table)[N][17], const std::string& label) {
+    return std::any_of(std::begin(table), std::end(table), [&](const char* row) { return label == row; });
+}
+
 // Checks the swing analyser at two levels. The plain tests hand a value and its range straight to
 // the frame and label functions. The fixture tests fill player 0's shot and swing records, run
 // GUI_UpdateSwingAnalyzer and read back what it wrote to the recording movie. That movie keys its
@@ -23,36 +32,94 @@
         int32_t frame;
     };
     // Range 0-6: one unit a sixth; the top sixth below the maximum shows 5 as the maximum does.
-    for (const Case c : {Case{-1.0f, 0}, Case{0.0f, 0}, Case{0.5f, 1}, Case{1.0f, 2}, Case{4.99f, 5}, Case{5.5f, 5},
-                         Case{6.0f, 5}, Case{9.0f, 5}}) {
+    for (const Case c : {Case{-1.0f, 0}, Case{0.0f, 0}, Case{0.5f, 1}, Case{1.0f, 2}, Case{1.5f, 2}, Case{2.0f, 3},
+                         Case{3.0f, 4}, Case{3.5f, 4}, Case{4.0f, 5}, Case{4.99f, 5}, Case{5.5f, 5}, Case{6.0f, 5},
+                         Case{9.0f, 5}}) {
         // A value on a boundary belongs to the sixth above it: 1.0 gives 2, not 1. Zero itself is
         // frame 0, while 0.5 already gives 1.
         EXPECT_EQ(GUI_ForceFrameOf(c.f, 0.0f, 6.0f), c.frame) << c.f;
     }
 }
 
+TEST(GuiSwingAnalyzer, ForceFramesCountFromTheMinimumOfTheRange) {
+    struct Case {
+        float f;
+        int32_t frame;
+    };
+    // Range 2-14: two units a sixth. 1.0 is above zero but below the minimum, so it shows 0. The values
+    // inside the range stand in the middle of their sixths: 3.0 is in the first one, although counted
+    // from zero it would be in the second.
+    for (const Case c : {Case{1.0f, 0}, Case{3.0f, 1}, Case{5.0f, 2}, Case{7.0f, 3}, Case{9.0f, 4}, Case{11.0f, 5},
+                         Case{13.0f, 5}, Case{20.0f, 5}}) {
+        EXPECT_EQ(GUI_ForceFrameOf(c.f, 2.0f, 14.0f), c.frame) << c.f;
+    }
+}
+
 TEST(GuiSwingAnalyzer, ArrowLabelsAtBothEndsAndForSwingStyleThree) {
     struct Case {
         int32_t shotType, style;
         float v;
         const char* label;
     };
-    // For shot type 1 the low end is a hook and the high end a slice. Style 3 swaps those two but
-    // leaves push at the low end of type 2. A value past the range, 5.0 against a maximum of 1.0,
-    // takes the label of the nearer end.
+    // Full shots, putts and punch shots (types 1, 0 and 4) have a hook at the low end and a slice at
+    // the high end; types 2 and 3 have push and pull. Style 3 swaps the ends of types 1 and 4 and
+    // leaves the others. A value past the range, 5.0 or -5.0 against ends of 1.0 and -1.0, takes the
+    // label of the nearer end.
     for (const Case c : {Case{1, 0, -1.0f, "hookRed"}, Case{1, 0, 1.0f, "sliceRed"}, Case{2, 0, -1.0f, "push"},
                          Case{2, 0, 1.0f, "pull"}, Case{1, 3, -1.0f, "sliceRed"}, Case{1, 3, 1.0f, "hookRed"},
-                         Case{2, 3, -1.0f, "push"}, Case{0, 0, 0.0f, "straight"}, Case{1, 0, 5.0f, "sliceRed"}}) {
+                         Case{2, 3, -1.0f, "push"}, Case{2, 3, 1.0f, "pull"}, Case{3, 0, -1.0f, "push"},
+                         Case{3, 0, 1.0f, "pull"}, Case{3, 3, -1.0f, "push"}, Case{3, 3, 1.0f, "pull"},
+                         Case{0, 0, -1.0f, "hookRed"}, Case{0, 0, 1.0f, "sliceRed"}, Case{0, 3, -1.0f, "hookRed"},
+                         Case{0, 3, 1.0f, "sliceRed"}, Case{4, 0, -1.0f, "hookRed"}, Case{4, 0, 1.0f, "sliceRed"},
+                         Case{4, 3, -1.0f, "sliceRed"}, Case{4, 3, 1.0f, "hookRed"}, Case{0, 0, 0.0f, "straight"},
+                         Case{1, 0, 5.0f, "sliceRed"}, Case{1, 0, -5.0f, "hookRed"}}) {
         EXPECT_EQ(std::string(GUI_FeedbackArrowLabel(c.shotType, c.style, c.v, -1.0f, 1.0f)), c.label)
             << c.shotType << " " << c.style << " " << c.v;
     }
 }
 
+TEST(GuiSwingAnalyzer, SwingStyleThreeTurnsOnlyFullAndPunchShotsRound) {
+    for (const float v : {-1.0f, -0.75f, -0.25f, 0.0f, 0.25f, 0.75f, 1.0f}) {
+        // Between the ends too, style 3 shows what style 0 shows for the opposite value.
+        for (const int32_t shotType : {1, 4})
+            EXPECT_EQ(std::string(GUI_FeedbackArrowLabel(shotType, 3, v, -1.0f, 1.0f)),
+                      std::string(GUI_FeedbackArrowLabel(shotType, 0, -v, -1.0f, 1.0f)))
+                << shotType << " " << v;
+        for (const int32_t shotType : {0, 2, 3})
+            EXPECT_EQ(std::string(GUI_FeedbackArrowLabel(shotType, 3, v, -1.0f, 1.0f)),
+                      std::string(GUI_FeedbackArrowLabel(shotType, 0, v, -1.0f, 1.0f)))
+                << shotType << " " << v;
+    }
+}
+
+TEST(GuiSwingAnalyzer, ArrowLabelsComeFromTheTableOfTheShotType) {
+    for (int i = -8; i <= 8; ++i) {
+        const float v = static_cast<float>(i) / 8.0f;
+        for (const int32_t shotType : {0, 1, 4})
+            EXPECT_TRUE(IsLabelIn(DrawSliceFrameNames, GUI_FeedbackArrowLabel(shotType, 0, v, -1.0f, 1.0f)))
+                << shotType << " " << v;
+        for (const int32_t shotType : {2, 3})
+            EXPECT_TRUE(IsLabelIn(DrawSliceSimpleArrowNames, GUI_FeedbackArrowLabel(shotType, 0, v, -1.0f, 1.0f)))
+                << shotType << " " << v;
+    }
+}
+
+TEST(GuiSwingAnalyzer, ArrowLabelsFollowARangeAwayFromZero) {
+    // Every value of the range 2-4 is positive, so the place in the range decides and not the sign.
+    EXPECT_EQ(std::string(GUI_FeedbackArrowLabel(1, 0, 0.0f, 2.0f, 4.0f)), "hookRed");
+    EXPECT_EQ(std::string(GUI_FeedbackArrowLabel(1, 0, 2.0f, 2.0f, 4.0f)), "hookRed");
+    EXPECT_EQ(std::string(GUI_FeedbackArrowLabel(1, 0, 3.0f, 2.0f, 4.0f)), "straight");
+    EXPECT_EQ(std::string(GUI_FeedbackArrowLabel(1, 0, 4.0f, 2.0f, 4.0f)), "sliceRed");
+}
+
 TEST(GuiSwingAnalyzer, AnEmptyMishitRangeShowsStraight) {
-    // Minimum and maximum are both 0.5, so there is no width in which to place 0.3. Although it
-    // lies below the range, the answer is straight and not the low end's label.
-    EXPECT_EQ(std::string(GUI_FeedbackArrowLabel(1, 0, 0.3f, 0.5f, 0.5f)), "straight");
-    EXPECT_EQ(std::string(GUI_FeedbackArrowLabel(3, 0, 0.3f, 0.5f, 0.5f)), "straight");
+    // Minimum and maximum are both 0.5, so there is no width in which to place a value. Below, on or
+    // above the range, the answer is straight and not the label of an end.
+    for (const int32_t shotType : {0, 1, 2, 3, 4})
+        for (const int32_t style : {0, 3})
+            for (const float v : {0.3f, 0.5f, 0.7f})
+                EXPECT_EQ(std::string(GUI_FeedbackArrowLabel(shotType, style, v, 0.5f, 0.5f)), "straight")
+                    << shotType << " " << style << " " << v;
 }
 
 class SwingMeter : public HudTest {
@@ -98,6 +165,9 @@
         // The inner quotes come from the recording movie, which puts them round text but not round
         // numbers.
         EXPECT_EQ(movie.values["iHud.swingAnalyzer.Percentage"], c.percent) << c.power;
+        // The two text buffers keep what the meter was last given.
+        EXPECT_STREQ(whichPowerFrame, c.bricks) << c.power;
+        EXPECT_EQ("\"" + std::string(pcntText) + "\"", c.percent) << c.power;
         // The back-swing stays at 2.0 for all three cases, so the fill stands at its half-turn
         // limit whatever the power.
         EXPECT_EQ(movie.values["iHud.swingAnalyzer.backswingMeter.fillRotate._rotation"], "180") << c.power;
